In the password window, the box and the typed password can fall out of step. Pressing Delete removes a "*" from the box, but the character behind it stays in the typed password. After that, even the right password is not recognised, although the box looks correct. The same happens when a selected part of the box is typed over, and pasting "*" adds stars that stand for nothing.

The stars should always stand for the characters typed: deleting a star should drop its character, typing over a selection should replace it, and pasted stars should not stay. Backspace should keep erasing everything.

The password window keeps two things that have to agree: the stars in `Edit1` and the real characters in `Label3.Caption`. `Edit1Change` compares `Label3.Caption` with `Label2.Caption`, so the stars play no part in deciding whether the password is right. The user, however, sees only the stars. Once the two differ in length, the user is correcting something that is no longer what gets compared.

In the present code only `Edit1KeyPress` changes the buffer while the user works in the box. It first calls `EraseOnBackspace`, which empties both the box and the buffer, and otherwise calls `Take`, which adds the character to the buffer and one star to the box. `MaskedEntry` hands over only keys that deliver a character. Delete and the arrows are documented as working as usual, so `QLineEdit` handles Delete itself and removes a star, and `Label3.Caption` hears nothing of it.

Suppose the stored password is "lamp" and the user types "lxamp". The box shows five stars and the buffer holds "lxamp". The user presses Home, Right and Delete to take out the second character. Under the present lines the box drops to four stars while the buffer stays "lxamp", so the comparison fails, although the box shows exactly what it should for "lamp". With the new lines the buffer is one character longer than the box and the cursor stands at 1, so one character is removed at position 1. The buffer becomes "lamp" and the comparison in `Edit1Change` succeeds.

Starting over goes wrong in the same way. The user types "old", selects it with Shift+Home, presses Delete and types "lamp". Today the box shows four stars and the buffer holds "oldlamp". After the change, the deletion leaves the cursor at 0 with three characters too many in the buffer, so all three go, and typing "lamp" then gives "lamp".

The simplest repair would be to empty both sides whenever the box gets shorter, as Backspace does. I prefer not to, because Delete visibly removes one star or one selection, and losing the rest would surprise the user. The exact repair is cheap anyway. After a deletion, `QLineEdit` leaves the cursor where the removed text was, so the cursor position and the difference in length say precisely which characters have gone.

The repair needs a moment when the box has changed but the comparison has not yet run. `QLineEdit` emits `textEdited` before `textChanged` for the same edit, and `Edit1Change` hangs on `textChanged`. Connecting the repair to `textEdited` therefore brings the buffer into step first. It also leaves `setText` alone, since that call does not emit `textEdited`, so code that fills the box directly and calls `Edit1Change` itself sees no difference.

An ordinary key press may also raise `textEdited`, depending on how `Take` adds its star. That is harmless. The existing comment on `Edit1Change` says the buffer already holds the new character by the time the box changes, so the two lengths are equal and `KeepInStep` does nothing. Backspace is safe whichever side `EraseOnBackspace` empties first. If the box goes first and the signal arrives, the repair removes the whole buffer, which is about to be emptied anyway.

Typing over a selection needs its own step. `Take` only ever adds to the buffer, so the selected characters survive there whatever happens to their stars. The length difference could not repair this afterwards, because by then the cursor may stand behind the new star and the new character is at the end of the buffer. So `Edit1KeyPress` removes the selected characters and their stars before it calls `Take`. With "old" fully selected, pressing "l" then leaves the buffer at "l" and the box at one star.

That removal should not announce itself. If it did, `Edit1Change` would compare a half-finished state, with the selection gone and the new character not yet there. I therefore block the box's signals around `del()`, as other code in this class does with `QSignalBlocker`. Nothing is missed, because `Take` follows at once and its star changes the box. The step comes after the Backspace check, so Backspace on a selection still erases everything.

The opposite mismatch is a box with more stars than typed characters. The validator's pattern is `\**`, so pasted text made only of stars passes it, although the comment above it says pasting is refused. Here the buffer is right and the box is wrong, so the box is rewritten with one star per buffered character. The same rewrite covers an undo that brings deleted stars back, should one ever reach the box. I extend the comment so that it no longer claims more than the validator does.

The header does not have to change. The two steps are free functions in an unnamed namespace that take the box and the buffer, and the connection runs its step through `platform::RunHandler`, like the window's other handlers. `Edit1KeyPress` and `Edit1Change` keep their signatures. The line editor, which calls `Forget` on this window, is not affected.

Tests should pin down Delete in the middle of the text, Delete on a selection, and typing over a selection, each time checking both `Label3.Caption` and the number of stars. One more should paste "***" into a box holding two typed characters and expect two stars and an unchanged buffer. Plain typing and Backspace deserve a check as well, because both must behave as before. What remains to be confirmed is whether Shift+Delete and Ctrl+Delete reach the box like plain Delete. They probably do, and the same repair then applies to them.

@@ -18,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The box shows one "*" for each character of the typed buffer, in the same
+// order. The masking keeps the two in step for the keys it sees; the steps
+// below do so for what the box does by itself.
+
+// Takes the selected stars out of `box` and their characters out of `buffer`,
+// for a key that is about to replace them. The box does not report it: the
+// change is complete only once that key has been taken.
+void DropSelected(QLineEdit& box, QString& buffer)
+{
+    if (!box.hasSelectedText())
+        return;
+    buffer.remove(box.selectionStart(), box.selectedText().size());
+    const QSignalBlocker quiet(&box);
+    box.del();
+}
+
+// Runs after an edit of `box`. Stars the box has lost (Delete, alone or on a
+// selection) take their characters in `buffer` with them: the cursor stands
+// where they were. Stars that nobody typed (pasted ones pass the validator)
+// are taken out of the box again.
+void KeepInStep(QLineEdit& box, QString& buffer)
+{
+    const auto lost = buffer.size() - box.text().size();
+    if (lost > 0) {
+        buffer.remove(box.cursorPosition(), lost);
+    } else if (lost < 0) {
+        const QSignalBlocker quiet(&box);
+        box.setText(QString(buffer.size(), QLatin1Char('*')));
+    }
+}
+
+}  // namespace
 
 std::string ReadStoredPasswordLine(const QString& fileName)
 {
@@ -44,6 +79,7 @@
     Edit1->setAccessibleName(windowTitle());
     // Only the masking puts text into the box: whatever arrives by another
     // road (pasting, dropping) is refused, so the box never shows a secret.
+    // Only pasted stars pass the validator, and KeepInStep removes those.
     Edit1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\**")), Edit1));
     Edit1->setContextMenuPolicy(Qt::NoContextMenu);
@@ -64,6 +100,11 @@
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     layout->addStretch();
 
+    // The box emits textEdited ahead of textChanged, so the buffer is in step
+    // again before Edit1Change compares it.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        platform::RunHandler(this, [this] { KeepInStep(*Edit1, Label3.Caption); });
+    });
     connect(Edit1, &QLineEdit::textChanged, this, platform::Handler(this, &TForm8::Edit1Change));
     connect(Button1, &QPushButton::clicked, this, platform::Handler(this, &TForm8::Button1Click));
     connect(&Timer1, &QTimer::timeout, this, platform::Handler(this, &TForm8::Timer1Timer));
@@ -80,11 +121,13 @@
 {
     if (passwordEntry_->EraseOnBackspace(Label3.Caption))
         return;
+    // A key typed over a selection replaces it, in the buffer as in the box.
+    DropSelected(*Edit1, Label3.Caption);
     passwordEntry_->Take(key, Label3.Caption);
 }
 
 // Runs after the key press that changed the box, so the buffer already
-// holds the new character.
+// holds the new character, or no longer holds the deleted ones.
 void TForm8::Edit1Change()
 {
     if (Label3.Caption == Label2.Caption)
